Make the contents fingerprint in the container benchmark cheaper. The walk's time per entry includes hashing the source id again for every one of its targets. That cost is the same for every design, so it blurs the layout differences the walk is meant to show. The fill and edge-deletion workloads also fingerprint the diff after every repetition even when the walk is not timed, although only the last fingerprint is kept. Source ids should be hashed into pairs once per source, and untimed fingerprints taken once per workload. Digests, entry counts and the contents check must stay the same.

`pair` hashes a whole edge on each call. It takes the tag, two products from the halves of `from`, two products from the halves of `to`, and the shifted weight, and passes their sum through `mix`. Both walks call it inside the loop over one source's targets, where the tag and `from` do not change. For a source with many targets, half of the multiplications before `mix` therefore repeat work already done for the previous target.

I can't count on the compiler to hoist that work. `d` reaches the walk as a reference, and `pair` stores to `sum` and `entries` on every call. The id halves are probably read as raw bytes, and a byte read may alias any store. Unless everything is inlined far enough to prove otherwise, the compiler has to assume that writing `sum` could change `from`, so it loads and multiplies the id again. This matters because the walk is itself a measured workload: its time is divided by the number of entries, so fixed arithmetic per entry dilutes the difference between the designs.

The hash argument is a plain sum of unsigned 64-bit terms, so it can be split without changing its value. I compute the tag and the two `from` products once as a base, then add the `to` products and the weight for each target. Precomputing the base alone would still leave a store through the `Digest` reference for each pair. I therefore let a small local accumulator hold the base, a partial sum and a count, and fold it into the digest after the source's last target. Since it is a local of the walk, the compiler has a good chance of keeping it in registers. A cheaper mixing function would save more, but it would change the digests, and nothing here calls for that.

Take a source whose id is all zero bytes, with three targets, under tag 3. Today each of the three calls multiplies both zero halves of `from`, six products in all, and each argument comes to 3 plus the target and weight terms. With the accumulator those two products are computed once, the base is 3, and the three arguments to `mix` are the same as before. The final `sum` also matches, because unsigned addition wraps and can be grouped per source, and `entries` still rises by three.

A source with an empty target collection still contributes through `source`, and its accumulator adds zero to both totals. The deletion walk uses the same accumulator with tag 4 and weight 0. A source with a single target gains nothing from the shared base, so I expect the improvement in the walk with many targets per source and little change where each source has one.

The second waste is in the repetition loops. `fill_workload` calls `fingerprint` after every timed fill, but records the walk time only when `time_walk` is set. `run_delete_edge` calls it after every round of deletions and never times it. Both pass the same `r`, and `fingerprint` probably assigns the digest and counts rather than accumulating them, so each call replaces the previous result. If `kReps` is 5, four of the five untimed walks produce values that nobody reads.

I keep the untimed walk on the last repetition, since that is the one whose result is reported today. Moving it to the first would also give a valid digest, but it would describe a different repetition. In `fill_workload` the fill time is already pushed before the walk starts, so skipping the rest of the iteration loses no sample. When `time_walk` is set, every repetition still walks and records its time, so the median is taken over as many samples as before.

The existing comparison of fingerprints between designs is a useful check, but it would miss a mistake made identically in both walks. I would therefore also compare digests and entry counts with those from the present code on the same operations, including a source left with no targets. Walk times should not be compared with figures taken earlier, because they now include less hashing.

@@ -110,12 +110,31 @@
     void source(std::uint64_t tag, const NodeId& from) {
         sum += mix(tag ^ low_half(from) * 0x9e3779b97f4a7c15u ^ high_half(from));
     }
-    void pair(std::uint64_t tag, const NodeId& from, const NodeId& to, std::uint32_t weight) {
-        sum += mix(tag + low_half(from) * 0x9e3779b97f4a7c15u +
-                   high_half(from) * 0xc2b2ae3d27d4eb4fu + low_half(to) * 0x165667b19e3779f9u +
-                   high_half(to) * 0xd6e8feb86659fd93u + (std::uint64_t{weight} << 17));
-        ++entries;
-    }
+
+    // The pairs of one source, summed apart from the digest. The source's share of each hash is
+    // worked out once, and the running sum is a local of the walk: ids are read as bytes, which a
+    // store through a reference to the digest might change, so the compiler could otherwise have
+    // to load and multiply the source's id again for every target.
+    struct Pairs {
+        std::uint64_t base;
+        std::uint64_t sum = 0;
+        std::uint64_t entries = 0;
+
+        void add(const NodeId& to, std::uint32_t weight) {
+            sum += mix(base + low_half(to) * 0x165667b19e3779f9u +
+                       high_half(to) * 0xd6e8feb86659fd93u + (std::uint64_t{weight} << 17));
+            ++entries;
+        }
+    };
+    static Pairs pairs_from(std::uint64_t tag, const NodeId& from) {
+        return {tag + low_half(from) * 0x9e3779b97f4a7c15u +
+                high_half(from) * 0xc2b2ae3d27d4eb4fu};
+    }
+    void add(const Pairs& pairs) {
+        sum += pairs.sum;
+        entries += pairs.entries;
+    }
+
     void node(const NodeId& id, const NodeUpdate* update) {
         std::uint64_t h = update ? 1 : 2;
         if (update) {
@@ -184,11 +203,15 @@
         for (const auto& id : deleted_nodes_) d.node(id, nullptr);
         for (const auto& [from, targets] : upserts_) {
             d.source(1, from);
-            for (const auto& [to, weight] : targets) d.pair(3, from, to, float_bits(weight));
+            auto pairs = Digest::pairs_from(3, from);
+            for (const auto& [to, weight] : targets) pairs.add(to, float_bits(weight));
+            d.add(pairs);
         }
         for (const auto& [from, targets] : deletions_) {
             d.source(2, from);
-            for (const auto& to : targets) d.pair(4, from, to, 0);
+            auto pairs = Digest::pairs_from(4, from);
+            for (const auto& to : targets) pairs.add(to, 0);
+            d.add(pairs);
         }
     }
 
@@ -221,13 +244,17 @@
         for (const auto& id : diff_.deleted_nodes()) d.node(id, nullptr);
         for (const auto& [from, targets] : diff_.edges().new_or_updated_edges()) {
             d.source(1, from);
+            auto pairs = Digest::pairs_from(3, from);
             targets.for_each([&](const NodeId& to, const float& weight) {
-                d.pair(3, from, to, float_bits(weight));
+                pairs.add(to, float_bits(weight));
             });
+            d.add(pairs);
         }
         for (const auto& [from, targets] : diff_.edges().deleted_edges()) {
             d.source(2, from);
-            targets.for_each([&](const NodeId& to, const auto&) { d.pair(4, from, to, 0); });
+            auto pairs = Digest::pairs_from(4, from);
+            targets.for_each([&](const NodeId& to, const auto&) { pairs.add(to, 0); });
+            d.add(pairs);
         }
     }
 
@@ -516,6 +543,8 @@
         fill(*diff);
         const auto end = Clock::now();
         t.ns.push_back(elapsed_ns(start, end) / static_cast<double>(ops));
+        // Each fingerprint replaces the one before, so an untimed walk is made only once.
+        if (!time_walk && rep + 1 < kReps) continue;
         const auto walk_start = Clock::now();
         fingerprint(*diff, r);
         const auto walk_end = Clock::now();
@@ -605,7 +634,7 @@
         }
         const auto end = Clock::now();
         t.ns.push_back(elapsed_ns(start, end) / static_cast<double>(d.de_order.size()));
-        fingerprint(*diff, r);
+        if (rep + 1 == kReps) fingerprint(*diff, r);
     }
     t.finish(r);
     r.ok = true;
